Speaker tones block the user-interface thread. While a tone sounds, the window neither repaints nor serves the workers' hand-offs, and the five-tone bell repeats that pause five times. The bell also cannot be stopped sensibly: it plays to the end when its box is unticked after the first tone, or when the program is already closing.

Please keep the window alive while a tone sounds. A tone should end soon after the program starts closing, and the bell should sound no further tones once it is switched off or the program closes. Pitches, tone lengths and ordinary waits should otherwise stay as they are.

`SpeakerTone` runs the message queue once, checks port access and `AllSoundChk`, programs the speaker through the ports, and then calls `p_.platform.clock.SleepMs(milliseconds)` for the full length. On the user-interface thread that one call is the problem. Nothing repaints and no hand-off from a worker runs until it returns. Other parts of the program ask for a tone of 200 ms, which is long enough to see.

`SleepWithMessages` already solves this for plain pauses. On the user-interface thread it sleeps in slices of at most 10 ms and calls `KeepAlive` before each check of the clock. The tone needs the same wait with one addition, a reason to stop early. So I want a single sliced wait in this file that both functions use, with an optional stop condition that only the tone supplies.

The simplest alternative is to call `SleepWithMessages(milliseconds)` from `SpeakerTone`. That would keep the window alive, but the tone could not end early. On a worker thread it would still be one unbroken sleep, so a worker's tone would ignore a program that is closing. Making `SleepWithMessages` itself stop on closing is worse, because it serves pauses that the drive needs, and cutting those short could send a command too soon. Ordinary waits must therefore keep their full length.

The shared wait computes its end time first, then loops: `KeepAlive`, the stop check, the clock check, and a sleep of at most 10 ms. This is the order `SleepWithMessages` has now, so a wait of 0 ms still calls `KeepAlive` once, and a 25 ms wait still sleeps 10, 10 and 5. `KeepAlive` is documented to do nothing on another thread, so a worker's tone can use the same loop. `SleepWithMessages` keeps its branch for other threads, with one plain sleep.

Take a 200 ms tone on the user-interface thread, with a clock that advances exactly by what is slept. Today there is one sleep of 200 ms and no `KeepAlive` during it. With the sliced wait there are 20 sleeps of 10 ms and 21 calls of `KeepAlive`, one before each sleep and one before the final clock check. The tone still lasts 200 ms. Time spent repainting counts towards that length, because the loop compares against a fixed end time.

The stop condition for a tone is `AppClosing`. It is an atomic, so polling it from a worker is safe. I do not want `BreakRequested` here, although it looks tempting. A signal may well be sounded after a test that the user broke off, and that flag can still be set then, so using it could silence a signal that is heard today. I also do not poll `AllSoundChk` inside the wait, because controls belong to the user-interface thread and a worker should not read one every 10 ms.

`SpeakerTone` also needs a check before it touches the ports. It starts with `ProcessMessages`, which does take clicks, so the request to close can be handled right there. Checking `AppClosing` immediately after that call means no tone starts once the flag is set. The existing checks for port access and for the sound switch follow unchanged.

The bell has its own gap. `BellSignal` reads `BellChk` once and then plays divisors 300, 400, 500, 600 and 700 for 70 ms each. The click that unticks the box can be taken by the `ProcessMessages` at the start of any of those tones, yet nothing reads the box again. `AllSoundChk` does not have this gap, since `SpeakerTone` reads it for each tone. Moving the `BellChk` check into the loop, together with `AppClosing`, closes the gap, and an unticked box at the start still means no tone at all.

Suppose the user unticks `BellChk` while the first tone sounds on the user-interface thread. `KeepAlive` takes no clicks, so the click stays queued until the `ProcessMessages` at the start of the second tone. Today all five tones play, 350 ms in total. With the check in the loop the second tone still sounds, because `SpeakerTone` does not look at `BellChk`, and the loop then stops before the third. That makes 140 ms. I accept that one extra tone, since a single tone should not depend on the bell's box.

Closing is quicker. If the bell runs on a worker and `AppClosing` becomes true 30 ms into the second tone, today the remaining 40 ms and three more tones follow, 250 ms of sound. With the stop condition the tone ends at the next check, about 10 ms later at most, and the loop plays nothing more. If the flag is instead set by the messages at the start of a tone, that tone returns before any port write.

The speaker must always be switched off again. Today the final write of 0 to port 0x61 simply follows the sleep. Once the wait runs window work and hand-offs in the middle of a tone, an exception from that work would skip the write and leave the speaker sounding. A small scope object that programs the channel in its constructor and writes 0 in its destructor covers the normal end, the early end and an exception. The port sequence stays the same: 0xB6 to 0x43, the low and then the high divisor byte to 0x42, the two low bits set in 0x61, and finally 0.

There is one new interaction to accept. A hand-off that runs inside `KeepAlive` may sound a tone of its own. It then reprograms the divisor and silences the speaker at its end, so whatever is left of the outer tone is silent. The outer wait still ends at its fixed time, or at once if that time has passed, and its own write of 0 does no harm. Dropping the inner tone or replaying the outer one would need state shared between calls, and a beep does not justify that.

Re-entrancy as such is not new, because `SpeakerTone` already calls `ProcessMessages` before it sounds, and that takes more than `KeepAlive` does. What changes is that hand-offs can also run between the port writes that start a tone and the one that ends it. No signature changes, so callers need no adjustment, though tones requested on the user-interface thread now let hand-offs through while they sound.

Tests should pin the port trace of one tone, including the closing 0, and check that a simulated clock advances by the requested length. A tone on the user-interface thread should call `KeepAlive` repeatedly. With `AppClosing` set beforehand there should be no port writes. With it set during a tone, the wait should end within one slice and 0x61 should receive 0. For the bell, unticking `BellChk` during the signal should leave the later divisors unwritten, while `SleepWithMessages` should keep its full length even when `AppClosing` is set.

@@ -2,7 +2,8 @@
  * Helpers shared by the subsystems: pausing and resuming the scan and seek workers, enabling the
  * drive controls, clearing the break state, speaker beeps, waits that keep the window responsive,
  * and CPU clock calibration. Each helper reaches the program through p_, reading SharedState and
- * the main window's controls.
+ * the main window's controls. The beeps and the waits on the user-interface thread share one sliced
+ * wait; a beep ends early when the program closes, a wait never does.
  */
 #include "app/shared_operations.h"
 
@@ -17,6 +18,53 @@
 
 namespace mrv
 {
+
+namespace
+{
+
+/// The longest sleep between two calls of KeepAlive in a sliced wait.
+constexpr uint64_t kWaitSliceMs = 10;
+
+/// Waits `ms` in slices of at most kWaitSliceMs, with KeepAlive called before each check, so
+/// KeepAlive runs at least once even for 0 ms. A 25 ms wait sleeps 10, 10 and 5. On a thread other
+/// than the user interface's KeepAlive does nothing and only the slices remain. The wait ends early
+/// as soon as a check finds `stop` true; an empty `stop` never ends it.
+void WaitInSlices(ProgramImpl& p, uint32_t ms, const std::function<bool()>& stop)
+{
+    Clock& clock = p.platform.clock;
+    const uint64_t end = clock.TickCountMs() + ms;
+    for (;;) {
+        p.ui.KeepAlive();
+        if (stop && stop()) return;
+        const uint64_t now = clock.TickCountMs();
+        if (now >= end) return;
+        clock.SleepMs(static_cast<uint32_t>(std::min(end - now, kWaitSliceMs)));
+    }
+}
+
+/// The PC speaker sounds for as long as it lives, so that it falls silent however the wait for the
+/// tone's end is left.
+class SpeakerSound
+{
+  public:
+    SpeakerSound(PortBus& ports, uint16_t divisor) : ports_(ports)
+    {
+        // After the write to port 0x43, the divisor goes to port 0x42 low byte first. Port 0x61
+        // then gets its low two bits set; the destructor writes it as 0.
+        ports_.OutByte(0x43, 0xB6);
+        ports_.OutByte(0x42, static_cast<uint8_t>(divisor & 0xFF));
+        ports_.OutByte(0x42, static_cast<uint8_t>(divisor >> 8));
+        ports_.OutByte(0x61, static_cast<uint8_t>(ports_.InByte(0x61) | 0x03));
+    }
+    ~SpeakerSound() { ports_.OutByte(0x61, 0); }
+    SpeakerSound(const SpeakerSound&) = delete;
+    SpeakerSound& operator=(const SpeakerSound&) = delete;
+
+  private:
+    PortBus& ports_;
+};
+
+} // namespace
 
 void SharedOperations::SuspendTestThreads()
 {
@@ -57,46 +105,36 @@
 void SharedOperations::SpeakerTone(uint16_t divisor, uint32_t milliseconds)
 {
     p_.ui.ProcessMessages();
+    // The messages just run may have closed the program; no tone starts then.
+    if (p_.state.AppClosing) return;
     // Without port access the speaker cannot be reached.
     if (p_.state.IsNtFamily && !p_.state.DriverOpen) return;
     if (!p_.fm.AllSoundChk.Checked()) return;
-    PortBus& ports = p_.platform.ports;
-    // After the write to port 0x43, the divisor goes to port 0x42 low byte first. Port 0x61 then
-    // gets its low two bits set for the sleep and is written as 0 afterwards.
-    ports.OutByte(0x43, 0xB6);
-    ports.OutByte(0x42, static_cast<uint8_t>(divisor & 0xFF));
-    ports.OutByte(0x42, static_cast<uint8_t>(divisor >> 8));
-    ports.OutByte(0x61, static_cast<uint8_t>(ports.InByte(0x61) | 0x03));
-    p_.platform.clock.SleepMs(milliseconds);
-    ports.OutByte(0x61, 0);
+    // The window is kept alive while the tone sounds. A hand-off that runs meanwhile may sound a
+    // tone of its own; the rest of this one is silent then, but its end does not move.
+    const SpeakerSound sound(p_.platform.ports, divisor);
+    WaitInSlices(p_, milliseconds, [this] { return p_.state.AppClosing.load(); });
 }
 
 void SharedOperations::BellSignal()
 {
-    if (!p_.fm.BellChk.Checked()) return;
     // Five tones of 70 ms each. Every tone passes through SpeakerTone, so the sound switch and the
-    // port-access check also apply.
-    for (uint16_t divisor : {300, 400, 500, 600, 700})
+    // port-access check also apply. SpeakerTone runs the messages, so the user can untick the bell
+    // or close the program during the signal: both are looked at before each tone.
+    for (uint16_t divisor : {300, 400, 500, 600, 700}) {
+        if (!p_.fm.BellChk.Checked() || p_.state.AppClosing) return;
         SpeakerTone(divisor, 70);
+    }
 }
 
 void SharedOperations::SleepWithMessages(uint32_t ms)
 {
-    Clock& clock = p_.platform.clock;
     if (!p_.ui.IsUiThread()) {
-        clock.SleepMs(ms);
+        p_.platform.clock.SleepMs(ms);
         return;
     }
-    // On the UI thread the wait runs in slices of at most 10 ms, with KeepAlive called before each
-    // check, so KeepAlive runs at least once even for 0 ms. A 25 ms wait sleeps 10, 10 and 5.
-    constexpr uint64_t kSliceMs = 10;
-    const uint64_t end = clock.TickCountMs() + ms;
-    for (;;) {
-        p_.ui.KeepAlive();
-        const uint64_t now = clock.TickCountMs();
-        if (now >= end) break;
-        clock.SleepMs(static_cast<uint32_t>(std::min(end - now, kSliceMs)));
-    }
+    // The drive may need this pause, so nothing ends it early, not even the program closing.
+    WaitInSlices(p_, ms, {});
 }
 
 void SharedOperations::RunWithMessages(const std::function<void()>& work)
